The phone address tests pass the machine's own addresses only where the start-up and current address are equal. Cover a move to another network with own addresses present, and an own address that disappears between two published versions, because phones depend on that host set.

AllowsEveryOwnAddressButNeverTheUnspecifiedOne gives makePhoneAddress an own-address list, but its start-up and current address are both 192.168.77.1, and that address is in the list too. A result that took hosts from the list alone would therefore still contain the start-up host. AReaderKeepsTheVersionItLoadedAcrossAnUpdate does change the address from 192.168.1.20 to 10.0.0.7, but it passes no list, so the third parameter takes its empty default. The combination that a real move produces is missing: a list that names the new addresses and no longer names the start-up one.

The first new test starts at 192.168.77.1, moves to 10.0.0.7 and lists 10.0.0.7 and 10.8.0.2. The header promises the start-up address, the current one, every other own address and three loopback names, so I expect exactly six hosts. I compare the complete set instead of counting single entries, because a surplus host matters as much as a missing one. The current address appears both as an argument and in the list, and the set holds it once. I also check ip and phoneURL, so that another own address cannot take the place of the current one.

The second new test covers the opposite direction. The first version lists 192.168.1.20 and 10.8.0.2, and the stored replacement lists only 192.168.1.20. The version loaded earlier must still count 10.8.0.2:5757 once, since Published hands out an immutable value, while a fresh load must count it zero times. The start-up and current address stay the same here, so the list is the only thing that differs between the two versions.

I prefer separate tests to extra arguments in the present ones, because a failure then names the broken rule and the present checks keep their inputs. Both tests rest on documented behaviour of makePhoneAddress and Published, so the program itself needs no change. They also build their own values instead of using the instance behind phoneAddress(), which other code may store into.

@@ -33,6 +33,16 @@
   }
 }
 
+// After a move the machine's own list no longer names the start-up address.
+TEST(PhoneAddress, KeepsTheStartUpAddressBesideTheOwnOnesAfterAMove) {
+  const PhoneAddress a = makePhoneAddress("192.168.77.1", "10.0.0.7", {"10.0.0.7", "10.8.0.2"});
+  const std::set<std::string> want{"192.168.77.1:5757", "10.0.0.7:5757",  "10.8.0.2:5757",
+                                   "127.0.0.1:5757",    "localhost:5757", "[::1]:5757"};
+  EXPECT_EQ(a.allowedHosts, want);
+  EXPECT_EQ(a.ip, "10.0.0.7");
+  EXPECT_EQ(a.phoneURL, "http://10.0.0.7:5757");
+}
+
 TEST(PhoneAddress, AllowsEveryOwnAddressButNeverTheUnspecifiedOne) {
   const PhoneAddress a =
       makePhoneAddress("192.168.77.1", "192.168.77.1", {"192.168.77.1", "10.8.0.2", "0.0.0.0", ""});
@@ -58,6 +68,17 @@
     EXPECT_EQ(pickupUrl(phoneUrlFor(c.ip)), c.pickup) << c.ip;
     EXPECT_EQ(pickupUrl(makePhoneAddress(c.ip, c.ip).phoneURL), c.pickup) << c.ip;
   }
+}
+
+// An own address that went away, say a VPN's, is not carried into the next version.
+TEST(LivePhoneAddress, AnOwnAddressThatIsGoneIsMissingFromTheNextVersion) {
+  LivePhoneAddress live(
+      makePhoneAddress("192.168.1.20", "192.168.1.20", {"192.168.1.20", "10.8.0.2"}));
+  const auto before = live.load();
+  live.store(makePhoneAddress("192.168.1.20", "192.168.1.20", {"192.168.1.20"}));
+
+  EXPECT_EQ(before->allowedHosts.count("10.8.0.2:5757"), 1u);
+  EXPECT_EQ(live.load()->allowedHosts.count("10.8.0.2:5757"), 0u);
 }
 
 TEST(LivePhoneAddress, AReaderKeepsTheVersionItLoadedAcrossAnUpdate) {
